Listing the stored scenarios turns a NULL number column into 0. For the tuner value and the tuner this is wrong. A scenario starts with a tuner value of 100 and tuner 1, so a row whose tuner_value and tuner are NULL is listed with 0 for both, as if someone had chosen 0. A NULL in a number column of a scenario should mean "not set", and the listed scenario should then carry the default for that field. A stored 0 must still be listed as 0, and rows without NULLs must be listed as today.

ListScenarios builds a fresh StoredScenario for each row and then assigns every number field from its column. The double fields take AsDouble, and the tuner takes AsInteger cast to int. Both conversions read NULL as 0, which SqlValue documents as their behaviour. So the defaults that StoredScenario sets up are always overwritten, even when the column has nothing to say.

For most of the numbers this does no harm, because stockChange, rateChange, volChange, timeChange, spreadChange and impact default to 0 anyway. The two exceptions are tunerValue, whose default is 100, and tuner, whose default is 1. There the 0 from a NULL column is a different value from "not set", and the caller of ListScenarios cannot tell it from a stored 0. The text columns have no such conflict: a NULL description reads as empty text, and the existing comment on autoLoad already explains that NULL ends up as false, which is also that field's default.

Take a row with stock_change 5, tuner_value NULL and tuner NULL. Today it is listed with stockChange 5, tunerValue 0 and tuner 0. With the new reading it is listed with stockChange 5, tunerValue 100 and tuner 1. A row with tuner_value 0 and tuner 2 gives tunerValue 0 and tuner 2 both before and after, because neither column is NULL and the conversion is the same.

The fix belongs where the row is read. Making AsDouble or AsInteger return something else for NULL would be wrong, since their meaning is general and neither can know which scenario field it feeds. Putting COALESCE(tuner_value, 100) into the SELECT would work, but it would repeat the numbers 100 and 1 in SQL, and they could drift away from the defaults in StoredScenario. The freshly built StoredScenario already holds the right values, so it is enough not to overwrite them. I add a small ReadNumber helper that returns early when IsNull is true and otherwise assigns the converted column, with one overload for double fields and one for the int field.

I read all eight number columns through ReadNumber, although only two of them change their result today. One rule for every number is easier to trust than two special cases among plain assignments, and it stays correct if the default of another field ever becomes something other than 0. The cast to int for the tuner moves into the int overload unchanged. The id keeps its direct AsInteger call, because it identifies the row and a default would make no sense for it.

The wrong 0 can also become permanent. The service lists scenarios for its pages and rewrites them through ModifyScenario, so a client that loads a scenario with tunerValue 0 and saves it back probably stores that 0 in place of the NULL. With the default in the listing, such a round trip would store 100 and 1 instead. Listing itself only runs a SELECT, so the row keeps its NULL until somebody rewrites it.

Fields binds plain numbers from the scenario, so ordinary writes through it do not produce NULL. Such rows probably come from data put into the table by other means. Whether the schema allows NULL in these columns still has to be checked. Where it forbids it, the listing gives exactly what it gives now, so the change is safe in both cases. The comment at the top of the file should also state the rule, since it already describes how the other functions treat their results.

A test should store a scenario, set its tuner_value and tuner to NULL with a direct UPDATE, and expect ListScenarios to return 100 and 1 while the other fields keep their stored values. That test depends on the schema accepting NULL there. A second case should store a tunerValue of 0 and expect 0 back, so that nobody later confuses a zero with a missing value. A NULL in stock_change is worth one check as well, and it should still read as 0.

@@ -3,12 +3,26 @@
  * INSERT and UPDATE statements, and the update adds the id as its last parameter.
  * InsertScenarioWithin counts and inserts inside one transaction. ModifyScenario and
  * DeleteScenario use RETURNING, so an empty result means no row had that id.
+ * ListScenarios takes a NULL number column as "not set": the field keeps its default from
+ * StoredScenario.
  */
 #include "store/ScenarioStore.h"
 
 namespace zemra::pages {
 
 namespace {
+
+// Sets a number field from its column. A NULL column leaves the field as it is; AsDouble and
+// AsInteger alone would turn NULL into 0.
+void ReadNumber(const SqlValue& column, double& field) {
+    if (column.IsNull()) return;
+    field = column.AsDouble();
+}
+
+void ReadNumber(const SqlValue& column, int& field) {
+    if (column.IsNull()) return;
+    field = static_cast<int>(column.AsInteger());
+}
 
 // The order must match the column lists of both INSERT and UPDATE. autoLoad is stored as the text
 // "Y" or "N".
@@ -19,6 +33,8 @@
 
 }  // namespace
 
+// Example: a row with tuner_value and tuner NULL is listed with the defaults 100 and 1, while a
+// stored 0 is listed as 0.
 std::vector<StoredScenario> ListScenarios(SqlConnection& connection) {
     std::vector<StoredScenario> list;
     for (const SqlRow& r :
@@ -27,14 +43,15 @@
         StoredScenario s;
         s.id = r[0].AsInteger();
         s.description = r[1].AsText();
-        s.stockChange = r[2].AsDouble();
-        s.rateChange = r[3].AsDouble();
-        s.volChange = r[4].AsDouble();
-        s.timeChange = r[5].AsDouble();
-        s.spreadChange = r[6].AsDouble();
-        s.tunerValue = r[7].AsDouble();
-        s.impact = r[8].AsDouble();
-        s.tuner = static_cast<int>(r[9].AsInteger());
+        // s still holds its defaults here, and a NULL column must not overwrite them.
+        ReadNumber(r[2], s.stockChange);
+        ReadNumber(r[3], s.rateChange);
+        ReadNumber(r[4], s.volChange);
+        ReadNumber(r[5], s.timeChange);
+        ReadNumber(r[6], s.spreadChange);
+        ReadNumber(r[7], s.tunerValue);
+        ReadNumber(r[8], s.impact);
+        ReadNumber(r[9], s.tuner);
         // Anything other than "Y" reads as false, and NULL reads as empty text, so it is false
         // too.
         s.autoLoad = r[10].AsText() == "Y";
